The okPageNumbers operation takes only a style and a first number, and the sections they go to always follow from the header or footer being edited, the selection or the caret. Numbering a whole document means selecting all of it, and then each section restarts at the first number.

Let callers pass an optional second argument, an apply-to target byte. atWholeDocument should number the document through, with the first number on its first section and the later sections continuing. atThisSection should ignore the selection. atSelectedSections, or no target, should work as today. Other targets should be refused with an error.

The sections that take a page numbering are chosen in numberedRange, and the caller has no say in that choice. If a header or footer is being edited on a valid page, the section of that page is used. Otherwise a non-empty selection supplies its first fragment, and without a selection the caret's section is used. The okPageNumbers worker reads one argument, a pair of integers for style and first number, so a caller that wants the whole document has to change the selection before it runs the operation.

Changing the selection does not give a good result either. FormatPageNumbers builds one TPageNumberValues and hands it to TFormatPageNumberOperation together with the range. The step keeps one value record per section, and each record is probably a copy of what it was given. A first number of 5 over three sections therefore makes each section start at 5, although someone who numbers a whole document expects the pages to run through.

Take a document with three sections at paragraphs 0 to 9, 10 to 19 and 20 to 29, the caret in paragraph 12, nothing selected, and settings of style 3 and first number 5. Today the range is paragraphs 10 to 19, so only the middle section changes. With atWholeDocument the range becomes paragraphs 0 to 29. The first section gets style 3 and start 5, and the other two get style 3 and start -1, which means that they continue from the section before. If the sections have 4, 3 and 2 pages, the numbers run from 5 to 13.

The second gap shows when something is selected. Suppose the selection runs from paragraph 2 to paragraph 14 with the caret at paragraph 14, in the same document. The range today is paragraphs 2 to 14, which touches the first two sections, and there is no way to ask for just the section that holds the caret. With atThisSection the selection branch is skipped, the caret's section is looked up, and the range is paragraphs 10 to 19.

I use the apply-to constants that Section.h already declares for the section dialogs, because a new set of codes would only have to be mapped back to them. Three of the five make sense here. atThisPointForward and atSelectedText would probably need section breaks to be inserted first, and this operation does not do that. I refuse them with an EQuilloraError beside the existing style check, since falling back silently to another range would number the wrong sections.

The target goes in as a second operation argument, not as a third integer in the settings array. The worker cannot tell how long that array is, so reading settings[2] would run past the end of the pair that existing callers pass. Arg(1), in contrast, returns nil when the caller gives only one argument, and nil then means atSelectedSections. FormatPageNumbers is declared in a header that other code includes, so it keeps its three parameters and passes atSelectedSections to a local function that does the work.

For the whole document I take the range from the first entry of doc.Sections to the last one, after UpdateSectionBounds has run. That list is kept in document order, and the last section runs to the end of the main text, so footnotes and header paragraphs stay out of the range. The end paragraph is limited to the last existing paragraph, exactly as the single-section case does it now. Both cases can therefore share one small helper, which replaces the two lines that compute the range of the caret's section. An empty section list makes numberedRange return false, and the operation then does nothing, as it already does when no section is found.

The continuation is set on the step itself. Between constructing the step and RunStep, the records from index 1 onwards get a Start of -1. This relies on the constructor filling Values in document order, which is probably so but has to be checked. The alternative would be one step for the first section and another for the rest, but that would mean computing a second range and would gain nothing. I limit this to atWholeDocument, because a selection over several sections gives each of them the first number today, and callers may depend on that.

The remaining cases need little. A document with a single section has only record 0, so the loop does nothing and the result equals numbering that section directly. A negative first number is already normalised to -1, so the loop then writes the value that is there. While a header or footer is edited, atThisSection uses the section of the edited page, because that lookup still comes before the caret. atWholeDocument is decided before it and covers all sections. The caret and selection are handed to the post actions as before.

Tests should pin down the starts 5, -1 and -1 with the new style in all three sections, and that one undo restores the earlier values. For atThisSection, a selection across two sections should leave the one without the caret untouched. A call without the second argument and one with atSelectedSections should give the same result, each selected section starting at the given number. Finally, atThisPointForward should raise the error and leave the sections unchanged.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// The paragraphs whose sections take the numbering.
-bool numberedRange(TDoc& doc, TFragment& range) {
+// The paragraphs from the start of one section to the end of another.
+TFragment rangeOfSections(const TDoc& doc, const TSection& first, const TSection& last) {
+  const std::int32_t lastPar = std::min(last.LastPar, doc.GetParCount() - 1);
+  return TFragment{TTextPos{first.FirstPar, 0, 0, 0}, TTextPos{lastPar, 0, 0, 0}};
+}
+
+// The paragraphs whose sections take the numbering, for an apply-to target:
+// atWholeDocument, atThisSection (whatever is selected) or atSelectedSections.
+bool numberedRange(TDoc& doc, std::int32_t target, TFragment& range) {
   doc.UpdateSectionBounds();
+  if (target == atWholeDocument) {
+    const TList* sections = doc.Sections;
+    if (!sections || sections->Count == 0) return false;
+    range = rangeOfSections(doc, *sections->Get<TSection>(0), *sections->Get<TSection>(sections->Count - 1));
+    return true;
+  }
   TSection* section = nullptr;
   if (doc.EditedHeaderFooter && doc.Pages && doc.EditedPage >= 0 && doc.EditedPage < doc.Pages->Count)
     section = doc.GetSectionOfPage(doc.EditedPage);
-  if (!section && doc.Selection && !doc.Selection->IsEmpty()) {
+  if (!section && target == atSelectedSections && doc.Selection && !doc.Selection->IsEmpty()) {
     range = *doc.Selection->GetItem(0);
     range.StartPos.Line = range.EndPos.Line = 0;
     range.EndPos.Par = std::min(range.EndPos.Par, doc.GetParCount() - 1);
@@ -32,8 +45,7 @@
   }
   if (!section) section = doc.GetSectionOfPar(doc.Caret.Par);
   if (!section) return false;
-  const std::int32_t last = std::min(section->LastPar, doc.GetParCount() - 1);
-  range = TFragment{TTextPos{section->FirstPar, 0, 0, 0}, TTextPos{last, 0, 0, 0}};
+  range = rangeOfSections(doc, *section, *section);
   return true;
 }
 
@@ -68,28 +80,42 @@
   doc.Caret = pa.CaretPos;
 }
 
+// Gives the sections of an apply-to target the number style and the first
+// number. The whole document is numbered through: its first section takes the
+// first number and the later ones continue.
+void applyPageNumbers(TDoc& doc, std::int32_t style, std::int32_t start, std::int32_t target) {
+  if (style < 0 || style > 255) throw EQuilloraError(FormatMessage("Invalid page number style %d.", style));
+  if (target != atWholeDocument && target != atThisSection && target != atSelectedSections)
+    throw EQuilloraError(FormatMessage("Page numbers cannot be applied to target %d.", target));
+  TFragment range;
+  if (!numberedRange(doc, target, range)) return;
+  TPageNumberValues values;
+  values.Format = style;
+  values.Start = start < 0 ? -1 : start;
+  auto* step = new TFormatPageNumberOperation(&doc, values, range);
+  if (target == atWholeDocument) {
+    for (std::int32_t i = 1; i < step->Values->Count; ++i) step->Values->Get<TPageNumberValues>(i)->Start = -1;
+  }
+  RunStep(doc, step);
+  TPostActions& pa = doc.GetPostActions();
+  pa.CaretPos = doc.Caret;
+  pa.Selection->Assign(*doc.Selection);
+}
+
 }  // namespace
 
 void FormatPageNumbers(TDoc& Doc, std::int32_t Style, std::int32_t Start) {
-  if (Style < 0 || Style > 255) throw EQuilloraError(FormatMessage("Invalid page number style %d.", Style));
-  TFragment range;
-  if (!numberedRange(Doc, range)) return;
-  TPageNumberValues values;
-  values.Format = Style;
-  values.Start = Start < 0 ? -1 : Start;
-  auto* step = new TFormatPageNumberOperation(&Doc, values, range);
-  RunStep(Doc, step);
-  TPostActions& pa = Doc.GetPostActions();
-  pa.CaretPos = Doc.Caret;
-  pa.Selection->Assign(*Doc.Selection);
+  applyPageNumbers(Doc, Style, Start, atSelectedSections);
 }
 
 void RegisterPageNumbersWorker() {
-  // (settings: style *i, first number *i)
+  // (settings: style *i, first number *i; optional apply-to target *b:
+  // atWholeDocument, atThisSection or atSelectedSections, the default)
   SetOperationWorker(okPageNumbers, [](TDoc& doc, TOperationArgs& args) {
     const auto* settings = static_cast<const std::int32_t*>(args.Arg(0));
     if (!settings) throw EQuilloraError("The page number settings are missing.");
-    FormatPageNumbers(doc, settings[0], settings[1]);
+    const auto* target = static_cast<const std::uint8_t*>(args.Arg(1));
+    applyPageNumbers(doc, settings[0], settings[1], target ? *target : atSelectedSections);
   });
   SectionServices().InsertPageNumberField = insertPageNumberField;
 }
